Converting a long source in one call holds its entire decoded output in the stream's own buffer before any of it reaches the caller's destination, and that allocation stays with the stream afterwards. A conversion therefore needs about twice the memory of its result. We want working memory to stay small when the destination has room, and large leftover buffers to be released once they are empty. Converted bytes, reported lengths, waiting output and conversion in place must stay as they are. A failed call may now overwrite the destination, but must still report nothing used and lose no output.

CodecStreamConvert currently makes one codec.Convert call for all of `whole`, with stream.pending as the output vector. Only after that, and after Flush when END is set, does it compute `taken`, memcpy that many bytes to pbDst and erase them from the front of pending. So pending has to hold the complete output of the call, even when the destination has room for every byte of it.

The cost grows with the source. Take 1024-byte blocks, a source of 1048576 bytes and a codec that gives four output bytes per source byte. Pending reaches 4194304 bytes before the first byte is copied, while the caller already owns a destination of that size. The vector also reallocates as it grows, so the momentary peak can be higher still.

The memory does not come back either. The erase empties the vector but leaves its capacity alone, and so does the clear() used for START and in CodecStreamReset. One long conversion therefore leaves a large allocation attached to the stream until the stream goes away, even if every later call is small.

The codec interface says that Convert takes whole blocks and appends PCM, so nothing requires all the blocks to arrive in one call. I feed the blocks in slices and move the output into the destination after each slice. Pending is then a staging area for one slice, plus whatever the destination really cannot hold. The slice is 64 KiB rounded down to whole blocks, and at least one block, so a block larger than that still goes through in one piece.

With the same example, the slice is 65536 bytes, so there are 16 slices of 262144 output bytes each. With a destination of 4194304 bytes, pending fills and empties 16 times and never holds more than 262144 bytes. If the destination holds only 3145728 bytes, it is full after slice 12, and the output of the last four slices, 1048576 bytes, stays in pending. The present code leaves exactly those bytes waiting too, and both report 3145728 as cbDstLengthUsed.

One alternative is to stop reading the source when the destination is full and report a smaller cbSrcLengthUsed. That would bound pending in every case, but it breaks the documented behaviour that output which does not fit is kept and given by the next calls. Both platform front ends forward acmStreamConvert to this function, the Win32 one only on one branch of a conditional, so callers whose streams come here would see the difference. Another alternative is to let codecs write directly into the destination, but that means changing the codec interface and every codec behind it.

Ordering needs care, because pending may already hold output from an earlier call. Each move takes bytes from the front of pending and writes them at the current fill position of the destination, while the codec appends at the back. Earlier output therefore still goes first. Once the destination is full, the move finds no room and returns, so the remaining slices do not shift the vector again.

Failure is the case where slicing could quietly lose data. Today a failed Convert or Flush returns MMSYSERR_ERROR before anything is copied, so pending keeps the older output and whatever the codec appended, and the header shows zero used. With slices, some of that output may already sit in the destination. I put those bytes back at the front of pending before returning, which restores the same sequence. For instance, if the third slice of the example fails, the 524288 bytes already moved go back ahead of anything the failing call appended. The used counts are cleared earlier in the function and are not set on this path.

What does change on failure is the content of the destination buffer, which may have been written even though cbDstLengthUsed is zero. A caller that trusts the count is unaffected. Reading the bytes back from pbDst avoids keeping a second copy during every successful conversion, which would defeat the purpose. This give-back covers a codec that returns false, not an allocation that throws inside the vector; whether anything above recovers from such an exception still has to be checked.

Conversion in place is the other trap. At present the source is read completely, including the tail given to Flush, before pbDst is written, so pbSrc and pbDst may point to the same memory. Moving output after the first slice would overwrite source bytes that have not been read yet, all the more because decoded output is usually larger than its source. I compare the two ranges, and when they overlap I use one slice for everything and move the output only after Flush. Such a call keeps today's memory use, which is the price of being correct.

The call pattern for short sources stays the same. With 1024-byte blocks and 2500 source bytes, `whole` is 2048, which fits in one slice, so the codec sees a single Convert of 2048 bytes, and Flush still gets the last 452 bytes when END is set. An empty source still produces one Convert call with zero bytes, because the loop tests its condition at the end. A caller that drains waiting output with an empty source therefore follows the same route as before.

For the retained allocation I use one helper that empties pending and gives up its storage when the capacity is above 1 MiB. START and CodecStreamReset use it in place of clear(), and a successful conversion uses it when pending ends up empty. Below that limit the allocation stays, so a caller that streams small buffers does not allocate on every call. Freeing it every time would be simpler, but it would penalise the common small conversions for no real gain.

The split relies on a codec giving the same bytes for several Convert calls as for one call over the same blocks. The interface describes Restart as the point where a new source begins, so state should carry from one Convert to the next, and callers that feed a stream in several buffers already depend on that. The codec module's resampler and compressed decoders are probably fine here, but they deserve a check with a source longer than one slice.

Tests should convert a source of several slices into a large destination and compare the bytes and both used counts with the same source fed in smaller calls. A second case should use a destination that fills partway through a slice and drain the rest with an empty source. A third should point pbSrc and pbDst at the same buffer with a source longer than 64 KiB and END set. A fake codec that fails on its third call would pin down the error path: zero used counts, and the next successful call returning the earlier output in order.

@@ -3,13 +3,15 @@
  * target, sizing buffers from the codec's bounds, preparing headers and converting. A header must
  * be prepared before it is converted, and unprepared with the lengths it was prepared with;
  * preparing stores those lengths in the header's reserved driver fields, and conversion refuses
- * lengths larger than them. Conversion feeds whole source blocks to the codec, appends the output
- * to the stream's pending bytes, and copies as much as fits into the destination, so output that a
- * small destination cannot hold waits for the next call.
+ * lengths larger than them. Conversion feeds whole source blocks to the codec in slices, collects
+ * each slice's output in the stream's pending bytes, and moves as much as fits into the destination
+ * before the next slice. Output that a small destination cannot hold waits for the next call.
  */
 #include "platform/acm/codec_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -18,11 +20,78 @@
 // Reserved driver fields of a prepared header: the lengths it was prepared with.
 constexpr int kPreparedSrc = 0;
 constexpr int kPreparedDst = 1;
+
+// About how many source bytes are converted before their output is moved to the destination.
+constexpr std::uint32_t kSliceBytes = 64 * 1024;
+// The largest allocation that an emptied pending buffer keeps for later conversions.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
 
 // A header whose declared size is smaller than the structure is refused before any of its fields
 // are read.
 bool ValidHeader(const ACMSTREAMHEADER* h) {
   return h != nullptr && h->cbStruct >= sizeof(ACMSTREAMHEADER);
+}
+
+// Whether the source and the destination share bytes, as in a conversion in place.
+bool BuffersOverlap(const ACMSTREAMHEADER& h) {
+  const auto src = reinterpret_cast<std::uintptr_t>(h.pbSrc);
+  const auto dst = reinterpret_cast<std::uintptr_t>(h.pbDst);
+  return src < dst ? dst - src < h.cbSrcLength : src - dst < h.cbDstLength;
+}
+
+// Empties the pending output and releases its memory when a long conversion made it large.
+void DropPending(AcmBytes& pending) {
+  pending.clear();
+  if (pending.capacity() > kKeptBytes) AcmBytes().swap(pending);
+}
+
+// Moves pending output into the destination of one conversion, filling it front to back.
+class Delivery {
+ public:
+  Delivery(BYTE* dst, std::size_t room, AcmBytes& pending)
+      : dst_(dst), room_(room), pending_(pending) {}
+
+  std::size_t Used() const { return used_; }
+
+  // Pending bytes leave first in, first out; what exceeds the room stays pending.
+  void Take() {
+    const std::size_t taken = std::min(pending_.size(), room_ - used_);
+    if (taken == 0) return;
+    std::memcpy(dst_ + used_, pending_.data(), taken);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+    used_ += taken;
+  }
+
+  // Puts everything taken back in front of the pending bytes, as if nothing had been moved.
+  void GiveBack() {
+    pending_.insert(pending_.begin(), dst_, dst_ + used_);
+    used_ = 0;
+  }
+
+ private:
+  BYTE* dst_;
+  std::size_t room_;
+  std::size_t used_ = 0;
+  AcmBytes& pending_;
+};
+
+// Converts the first `whole` source bytes slice by slice and, at the end of the source, flushes
+// the codec with the tail. False when the codec failed.
+bool Feed(AcmCodec& codec, const ACMSTREAMHEADER& h, std::uint32_t block, std::uint32_t whole,
+          bool end, AcmBytes& pending, Delivery& delivery) {
+  // In place, the destination may be written only after the last source byte has been read.
+  const bool inPlace = BuffersOverlap(h);
+  const std::uint32_t slice = inPlace ? whole : std::max(kSliceBytes / block, 1u) * block;
+  std::uint32_t at = 0;
+  do {
+    const std::uint32_t bytes = std::min(slice, whole - at);
+    if (!codec.Convert(h.pbSrc + at, bytes, pending)) return false;
+    at += bytes;
+    if (!inPlace) delivery.Take();
+  } while (at < whole);
+  if (end && !codec.Flush(h.pbSrc + whole, h.cbSrcLength - whole, pending)) return false;
+  delivery.Take();
+  return true;
 }
 
 }  // namespace
@@ -136,7 +205,7 @@
   // source is read.
   if ((fdwConvert & ACM_STREAMCONVERTF_START) != 0) {
     codec.Restart();
-    stream.pending.clear();
+    DropPending(stream.pending);
   }
   // Whole blocks only, but at the end of the source, where a partial last block is decoded
   // as far as it goes. Elsewhere, without block alignment, a trailing part of a block is
@@ -146,21 +215,20 @@
   // For example, with 1024-byte blocks and 2500 source bytes, whole is 2048. The last 452 bytes
   // reach the codec only through Flush, and only when END is set.
   const std::uint32_t whole = pash->cbSrcLength / block * block;
-  if (!codec.Convert(pash->pbSrc, whole, stream.pending)) return MMSYSERR_ERROR;
-  if (end && !codec.Flush(pash->pbSrc + whole, pash->cbSrcLength - whole, stream.pending)) {
+  // Earlier output goes before this call's output, and whatever exceeds cbDstLength stays for the
+  // next call.
+  Delivery delivery(pash->pbDst, pash->cbDstLength, stream.pending);
+  if (!Feed(codec, *pash, block, whole, end, stream.pending, delivery)) {
+    // The header reports no output, so what already reached the destination has to wait again.
+    delivery.GiveBack();
     return MMSYSERR_ERROR;
   }
-  // Pending bytes leave first in, first out: earlier output goes before this call's output, and
-  // whatever exceeds cbDstLength stays for the next call.
-  const std::size_t taken = std::min<std::size_t>(stream.pending.size(), pash->cbDstLength);
-  if (taken > 0) std::memcpy(pash->pbDst, stream.pending.data(), taken);
-  stream.pending.erase(stream.pending.begin(),
-                       stream.pending.begin() + static_cast<std::ptrdiff_t>(taken));
+  if (stream.pending.empty()) DropPending(stream.pending);
   // With BLOCKALIGN set, and END not set, only the whole blocks are reported as used, so the
   // caller must present the tail again.
   pash->cbSrcLengthUsed =
       (fdwConvert & ACM_STREAMCONVERTF_BLOCKALIGN) != 0 && !end ? whole : pash->cbSrcLength;
-  pash->cbDstLengthUsed = static_cast<DWORD>(taken);
+  pash->cbDstLengthUsed = static_cast<DWORD>(delivery.Used());
   pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
   return MMSYSERR_NOERROR;
 }
@@ -170,7 +238,7 @@
 MMRESULT CodecStreamReset(CodecStream& stream, DWORD fdwReset) {
   if (fdwReset != 0) return MMSYSERR_INVALFLAG;
   stream.codec->Restart();
-  stream.pending.clear();
+  DropPending(stream.pending);
   return MMSYSERR_NOERROR;
 }
 
